usableCores looks for control group files only below /sys/fs/cgroup. On a system that mounts the hierarchy elsewhere, for example at /cgroup, a CPU quota goes unnoticed. The same happens when the mount shows only a subtree and the process sits in a group further down in it: the path is then built from the full group name, which does not exist there. We then start far more threads than the quota can feed. Please take the process's own mount table into account, for versions 1 and 2, and keep the usual locations working as they do now.

usableCores starts from coresOfAffinity() and lowers that count for the groups named in /proc/self/cgroup. The directory it searches is fixed: groups is root + "/sys/fs/cgroup". A version 2 line, whose controller list is empty, leads to limitByGroup on that directory. A version 1 line that names cpu leads to a directory below it, named after the whole controller list and then after cpu alone. Nothing in this function asks where the hierarchies are really mounted, so the result depends on a convention.

The convention fails in two ways. The first is a different mount point. Suppose that affinity allows 8 cores, /proc/self/cgroup holds "0::/app", and the version 2 hierarchy is mounted at /cgroup, where app/cpu.max says "150000 100000". The present code only looks below /sys/fs/cgroup, finds no quota and answers 8. The header promises two cores for a grant of one and a half, so 2 is the right answer.

The second way is subtler, because the mount point is the usual one but the mount shows only part of the tree. Take the version 1 line "4:cpu,cpuacct:/box/job" and a mount at /sys/fs/cgroup/cpu whose top is /box. The files of the process's group are then in /sys/fs/cgroup/cpu/job, while the present code passes the group /box/job and so builds a path with box in it. If job has a quota of 200000 in a period of 100000 and box has none, the answer is again 8 instead of 2. limitByGroup probably climbs to the parent groups, which would explain why a quota on box itself is found today, but that does not help with a quota on job.

Both cases are answered by /proc/self/mountinfo. Each line there gives, as its fourth and fifth fields, the top of the mounted subtree and the mount point. After a separate "-" come the file system type and, as the last field, the super options. The type cgroup2 identifies version 2, and the type cgroup with cpu among the options identifies the version 1 hierarchy that matters. Guessing a few more well-known directories would be shorter, but it would stay a guess and would do nothing for the second case, since only the mount table tells the top.

The number of fields before the "-" varies, so I split the line at " - " instead of counting across it. I take the options from behind the last space, so an empty source field cannot shift them. The check for cpu has to match a whole list element, otherwise cpuset or cpuacct would pass. The loop already does this by wrapping the list in commas, so I move that expression into a small function, namesCpu, and use it for both files.

The top also decides whether a mount may be used at all. A mount can show the subtree of some unrelated group, and its quota says nothing about this process. I therefore use a mount only when its top is the process's group or an ancestor of it, comparing with a trailing slash so that /box does not match /boxes. The matching prefix is then cut from the group. With a top of /box, /box/job becomes /job, and /box itself becomes the empty string, which stands for the mount point. A top of "/" is stored as empty, so nothing is cut.

I keep the fixed directories alongside the mounts. The count is only ever lowered, so visiting the same group twice costs a few small reads and changes nothing. A root without a mountinfo file behaves as it does now, provided textOf returns an empty string for a missing file, as it probably does. Mount points are prefixed with root as the other paths are, which keeps the function testable in a temporary directory. One limit remains: mountinfo writes a space in a path as an octal escape, and I do not decode it, so such a mount contributes no limit.

cli/Options.cpp and python/core/module.cpp use usableCores() as the default when no count is given, so on the affected systems they get a smaller default, which is the purpose. Tests should build a root with both proc files and pin the two examples above, each expecting the smaller of 2 and the affinity count. A further test should give an unrelated top, such as /boxes for a process in /box, a tight quota and expect no reduction. Another should list cpuset without cpu in the options and expect that mount to be ignored.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -50,10 +51,55 @@
     }
 }
 
+/// Whether a list with commas holds the controller of processor time.
+bool namesCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+/// A place where control groups that may limit time are mounted.
+struct GroupMount {
+    std::string directory;
+    std::string top;  ///< the group whose files are in the directory itself; empty for the root of all
+    bool isUnified;   ///< of version 2
+};
+
+/// The mounts that this process sees. A line is "30 23 0:26 /top /directory rw shared:4 - cgroup cgroup rw,cpu",
+/// with any number of fields like "shared:4", and "cgroup2" as the type for version 2.
+std::vector<GroupMount> groupMounts(const std::string& root) {
+    std::vector<GroupMount> mounts;
+    std::istringstream lines(textOf(root + "/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, top, directory, type;
+        before >> skipped >> skipped >> skipped >> top >> directory;
+        after >> type;
+        const bool isUnified = type == "cgroup2";
+        const bool isOfTime = type == "cgroup" && namesCpu(line.substr(line.rfind(' ') + 1));
+        if (directory.empty() || !(isUnified || isOfTime)) continue;
+        mounts.push_back({root + directory, top == "/" ? "" : top, isUnified});
+    }
+    return mounts;
+}
+
+/// Lowers `cores` to what a group grants, by the mounts of its version that show it.
+void limitByMounts(std::size_t& cores, const std::vector<GroupMount>& mounts, bool isUnified,
+                   const std::string& group) {
+    for (const GroupMount& mount : mounts) {
+        const std::string& top = mount.top;
+        // The top of a mount may also be a group that this process is not in.
+        const bool isShown = (group + "/").compare(0, top.size() + 1, top + "/") == 0;
+        if (mount.isUnified == isUnified && isShown) limitByGroup(cores, mount.directory, group.substr(top.size()));
+    }
+}
+
 }  // namespace
 
 std::size_t usableCores(const std::string& root) {
     std::size_t cores = coresOfAffinity();
+    const std::vector<GroupMount> mounts = groupMounts(root);
+    // The usual place is searched in any case, as the mounts may not be told.
     const std::string groups = root + "/sys/fs/cgroup";
     // A line is "0::/group" of version 2, or "4:cpu,cpuacct:/group" of version 1, whose files lie below a
     // directory of that name or, in some containers, below that of the controller alone.
@@ -63,8 +109,9 @@
         const auto second = line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const bool isOfTime = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+        const bool isOfTime = namesCpu(controllers);
         const std::string group = line.substr(second + 1);
+        if (controllers.empty() || isOfTime) limitByMounts(cores, mounts, controllers.empty(), group);
         if (controllers.empty()) limitByGroup(cores, groups, group);
         if (isOfTime) limitByGroup(cores, groups + "/" + controllers, group);
         if (isOfTime) limitByGroup(cores, groups + "/cpu", group);
